The pitch benchmarks always run over the complete standard set: sine, sawtooth, guitar, bass and voice, then a noisy copy of each. Anyone working on one weak case, say the noisy guitar, has to render and analyse everything else as well. Let the environment variable PITCH_BENCH_INPUTS hold a comma-separated list of input names, such as "guitar,voice +noise", and limit the standard set to those. A selected input must hold the same samples as in a full run, so that its scores stay comparable. An unknown name should stop the program with an error. Without the variable, nothing changes.

Today `standardInputs` has one fixed result. It pushes five clean inputs, then loops over them and appends a noisy copy of each, so the caller always gets ten inputs. Its only parameter is the path of the SoundFont, so there is no way to ask for less. Someone tuning a tracker against one weak class pays for the other nine inputs in each run.

Both benchmark programs, the one for the native tracker and the one for the app's own pipeline, get their inputs from this function, and they write each input to disk and score it. Narrowing the set here therefore serves both. An environment variable suits this better than a new parameter, because the signature stays as it is and neither program needs to parse arguments. I read PITCH_BENCH_INPUTS in one small helper, `selectedNames`, which returns an empty list when the variable is unset or names nothing. An empty list stands for the full set.

The names are the ones the inputs already carry, so the noisy guitar is "guitar +noise". I match whole names and do not let "guitar" stand for both versions, because a clean class and its noisy copy are separate inputs with separate scores. Whoever wants both lists both. The suffix is currently a literal inside `withNoise`. Since the selection must now recognise the same text, I move it into a constant, `kNoiseSuffix`, so that the two places can't drift apart.

The simplest approach would be to build all ten inputs as now and erase the unwanted ones at the end. It would keep the order and the noise without further thought, but it would still render each instrument and would still need a SoundFont for a run that only asks for sines. I prefer to decide before building. For that, the five classes become a small table of names and build functions, and a class is built only if its clean or its noisy version is wanted.

The noise seed is the detail that is easy to get wrong. The present loop seeds each noisy copy with 20240611 plus the index of the clean input in `inputs`. If I kept that index while skipping classes, the guitar would move from index 2 to index 0 and receive different noise, and its score could no longer be compared with a full run. So the seed has to come from the position in the table, which doesn't depend on the selection.

Take PITCH_BENCH_INPUTS set to "guitar +noise". The present lines ignore it and return ten inputs, with the noisy guitar seeded with 20240613. With the new lines only the guitar is built, its noisy copy is made with the same 20240613, and the clean version is dropped because it wasn't asked for. The result is one input with the same samples as before. With "sine" the result is the seven clean sine tones, and `instrument` is never called.

The order needs some care too. Today all clean inputs come before all noisy ones, and the tables are probably read in that order. One pass over the table yields the clean and the noisy version of a class together, so I collect the noisy copies in a second vector and append them after the loop. With the variable unset, that gives the same ten inputs in the same order with the same seeds. The order within the list has no influence: "voice,guitar" still puts the guitar first, and a name given twice selects its input once.

A misspelt name must not be skipped silently. With "guitar,vocie", a lenient version would run the guitar alone and leave the user to notice that a row is missing. I check each name against the table before anything is rendered, print the offending name to stderr with the "pitch inputs:" prefix, and exit with status 2. Whitespace after a comma is skipped, so "guitar, voice" works, and empty entries such as a trailing comma are ignored. Whitespace before a comma stays part of the name and leads to the error, where the quotes make it easy to spot.

One consequence lies with the callers. They also measure CPU time by running aubio on one combined file, which is probably assembled from the inputs they receive. Timings from a narrowed run are then not comparable with those of a full run, although the scores are. It also still has to be checked that the fallback benchmark copes with a class being absent, since it works with per-instrument settings. The default run isn't affected by either point.

A test should pin down four things. With the variable unset, the ten names come back in today's order. With "guitar +noise", the single input equals the corresponding one from the full set, sample for sample. With "voice +noise,sine", the sine comes first. An unknown name ends the process with status 2. The second case matters most, because a seed tied to the selection would still produce plausible noise and the mistake would go unnoticed.

@@ -4,7 +4,8 @@
  * steps as they are generated, so the floats in memory and the file aubio reads hold the same
  * values. Each note records its sample positions in the whole recording, and noise and scoring
  * both rely on them. An input must be written to disk before aubio runs on it, and aubio's lines
- * must be realigned before they are scored by window index.
+ * must be realigned before they are scored by window index. The environment variable
+ * PITCH_BENCH_INPUTS narrows the standard inputs to the names it lists.
  */
 #include "pitch_inputs.h"
 
@@ -19,10 +20,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <utility>
 
 namespace pitchbench {
 
@@ -33,6 +38,22 @@
 constexpr double kSoundSeconds = 1.2;
 constexpr double kTailSeconds = 0.5;
 constexpr double kSteadyMargin = 0.2;
+// Follows the clean input's name in the name of its noisy copy.
+constexpr const char* kNoiseSuffix = " +noise";
+
+// The input names in PITCH_BENCH_INPUTS, separated by commas ("guitar,voice +noise"). Empty when
+// the variable is unset or names nothing, which stands for the full set.
+std::vector<std::string> selectedNames()
+{
+    const char* list = std::getenv("PITCH_BENCH_INPUTS");
+    std::istringstream in(list ? list : "");
+    std::vector<std::string> names;
+    for (std::string name; std::getline(in >> std::ws, name, ',');) {
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
 
 std::size_t seconds(double s) { return static_cast<std::size_t>(std::lround(s * kRate)); }
 
@@ -151,7 +172,7 @@
 Input withNoise(const Input& clean, std::uint32_t seed)
 {
     Input noisy = clean;
-    noisy.name = clean.name + " +noise";
+    noisy.name = clean.name + kNoiseSuffix;
     std::mt19937 rng(seed);
     std::normal_distribution<double> gauss(0.0, 1.0);
     // Segments lie end to end, so one note's segment end is the next one's start. This needs the
@@ -174,17 +195,47 @@
 
 std::vector<Input> standardInputs(const char* soundFont)
 {
-    std::vector<Input> inputs;
-    inputs.push_back(tones("sine", {41.2, 55, 82.4, 110, 196, 440, 1000}, false));
-    inputs.push_back(tones("sawtooth", {82.4, 220, 440}, true));
-    inputs.push_back(instrument("guitar", soundFont, 25, 40, 76));
-    inputs.push_back(instrument("bass", soundFont, 33, 28, 55));
-    inputs.push_back(instrument("voice", soundFont, 53, 48, 72));
-    // The count is taken before the loop because the loop appends to the same vector; testing
-    // inputs.size() instead would add noise to the noisy copies without end.
-    const std::size_t cleanCount = inputs.size();
-    for (std::size_t i = 0; i < cleanCount; ++i)
-        inputs.push_back(withNoise(inputs[i], 20240611u + static_cast<std::uint32_t>(i)));
+    struct InputClass {
+        std::string name;
+        std::function<Input(const std::string&)> build;
+    };
+    const std::vector<InputClass> classes{
+        {"sine", [](const std::string& name) { return tones(name, {41.2, 55, 82.4, 110, 196, 440, 1000}, false); }},
+        {"sawtooth", [](const std::string& name) { return tones(name, {82.4, 220, 440}, true); }},
+        {"guitar", [&](const std::string& name) { return instrument(name, soundFont, 25, 40, 76); }},
+        {"bass", [&](const std::string& name) { return instrument(name, soundFont, 33, 28, 55); }},
+        {"voice", [&](const std::string& name) { return instrument(name, soundFont, 53, 48, 72); }},
+    };
+    const std::vector<std::string> selected = selectedNames();
+    for (const std::string& name : selected) {
+        const bool known = std::any_of(classes.begin(), classes.end(), [&](const InputClass& c) {
+            return name == c.name || name == c.name + kNoiseSuffix;
+        });
+        if (!known) {
+            std::fprintf(stderr, "pitch inputs: PITCH_BENCH_INPUTS has an unknown input \"%s\"\n", name.c_str());
+            std::exit(2);
+        }
+    }
+    const auto wanted = [&](const std::string& name) {
+        return selected.empty() || std::find(selected.begin(), selected.end(), name) != selected.end();
+    };
+    std::vector<Input> inputs, noisy;
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        const bool wantsClean = wanted(classes[i].name);
+        const bool wantsNoisy = wanted(classes[i].name + kNoiseSuffix);
+        if (!wantsClean && !wantsNoisy)
+            continue;
+        Input clean = classes[i].build(classes[i].name);
+        // The seed follows the class's place in the table, so a narrowed run gets the same noise
+        // as a full one.
+        if (wantsNoisy)
+            noisy.push_back(withNoise(clean, 20240611u + static_cast<std::uint32_t>(i)));
+        if (wantsClean)
+            inputs.push_back(std::move(clean));
+    }
+    // All clean inputs come first, then the noisy copies.
+    for (Input& in : noisy)
+        inputs.push_back(std::move(in));
     return inputs;
 }
 
